When a peer writes the payload length in the wrong byte order, the stream splitter already recognises it and records the fitting length in the item. The member list and the JSON of that item do not pass it on: a bad length shows just the huge number and the fault "length", and a cut frame just the fault "cut". Please give such items a numeric member "swappedLength", placed directly before "fault", so that the likely cause can be read from the output. Items without a fitting swapped length must give the same members as today.

StreamItem has a field swappedLength, which is documented for the kinds cut and badLength: it holds the length in the other byte order if that fits the bytes that came, and otherwise -1. membersOf does not use this field in either of those cases. The splitter has therefore already diagnosed the most instructive mistake a peer can make in a header, and the diagnosis is lost at the point where the item becomes a list of members.

The loss matters because the remaining members point the wrong way. For badLength, membersOf gives the offset, the length and the fault "length". For cut, it gives the offset, whatever addFields contributes and the fault "cut". Someone who reads "cut" looks for a broken connection or an incomplete capture, although the peer may have sent a whole frame whose length field has its bytes reversed.

Take a peer that sends 128 payload bytes and writes the length with the high byte first, as 00 00 00 80. Read as little-endian, this is 2147483648, which is above the client limit of INT_MAX less the 13 bytes of frame overhead. The item is a badLength, with swappedLength 128 if the bytes that follow fit. If it starts the stream, the present lines give offset 0, length 2147483648 and fault "length". The new lines give offset 0, length 2147483648, swappedLength 128 and fault "length".

A smaller payload takes the other route. A length of 5 sent as 00 00 00 05 is read as 83886080, which is below the client limit, so the splitter waits for bytes that never come and finally reports a cut frame. With swappedLength 5 in the item, the present lines end the list with fault "cut" straight after the fields. The new lines put swappedLength 5 between the fields and the fault. Both routes come from the same mistake, so both have to report it in the same way.

The direct solution is a condition in the badLength case and the same condition in the cut case, each before its fault. I prefer to state the rule once. Every faulty kind currently pushes its own faultMember as the last step of its case, so the end of the list is a separate concern from the bytes before it. I move that end into addFault, which runs after the switch, and let faultOf map a kind to its fault text. The switch in membersOf then deals with what the item contains, and frame, wrongEnd and cut share one call of addFields, because they differ only in the fault that follows.

The mapping must keep the present texts exactly: "end" for wrongEnd, "length" for badLength, and "cut" for both cut and cutHeader. The kinds frame and garbage have no fault, so faultOf returns a null pointer for them and addFault returns before it calls faultMember. That early return is necessary, because faultMember turns its argument into a std::string, which must not be constructed from a null pointer. I write faultOf as a switch over all six kinds without a default label, so that a compiler that warns about unhandled enumerators can point out a kind that is added later.

The condition for the new member is swappedLength >= 0, since -1 is the documented value for "does not fit" and also the default of the field. I do not repeat the two kinds in the condition: the field is meant for cut and badLength alone, and the other kinds should carry the default. A cutHeader therefore still gives its header bytes and "cut", and a wrongEnd still gives its fields and "end". Omitting the member is better than writing -1, because a reader of the JSON would otherwise need to know that this number is not a length.

The value goes through derivedMember, which leaves the bytes null. That is the right form, because the swapped length is another reading of the header's length and not a further run of bytes in the stream. With bytes attached, the frame decoder could count the length field twice. The frame decoder iterates over membersOf, so it receives one more member without bytes, a form it already meets in offset. I expect it to need no special treatment there, but this is worth checking.

For the name I take the one that the field already has. jsonOf is the start of the trace output's JSON object, and if that code adds the same information under the same key, the two agree instead of competing. Whether it describes the swapped length in some other way still has to be checked, as does any expected output that contains such an item. The description of the JSON members in tests/golden/README.md should probably mention the member as well.

A test should pin down a badLength and a cut item with a fitting swapped length, and check both the value and the position directly before "fault" in membersOf. The position has to be checked there, because a QJsonObject does not keep the order of insertion. The same two kinds with swappedLength at -1 should show no such member. One item of each remaining kind is also worthwhile, to confirm that the fault texts are unchanged and that frame and garbage have no fault at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the JSON members of a stream item in the order of its bytes, each with its raw bytes and a
  * value that is a number or a hex text. Bytes are null for members derived from others and for
- * faults. membersOf feeds both jsonOf and the frame decoder.
+ * faults. A fault is the last member; right before it stands the length in the other byte order, if
+ * that one fits the stream. membersOf feeds both jsonOf and the frame decoder.
  */
 #include "frameMembers.h"
 
@@ -35,6 +36,36 @@
     return {"fault", QByteArray(), fault};
 }
 
+// Returns the text of the fault that an item of this kind has, or null if it has none.
+static const char* faultOf(StreamItem::Kind kind)
+{
+    switch (kind) {
+    case StreamItem::frame:
+    case StreamItem::garbage:
+        break;
+    case StreamItem::wrongEnd:
+        return "end";
+    case StreamItem::badLength:
+        return "length";
+    case StreamItem::cut:
+    case StreamItem::cutHeader:
+        return "cut";
+    }
+    return nullptr;
+}
+
+static void addFault(const StreamItem& item, std::vector<FrameMember>& members)
+{
+    const char* fault = faultOf(item.kind);
+    if (fault == nullptr)
+        return;
+    // A peer that writes the length in the wrong byte order causes a bad length or a cut frame,
+    // depending on the value. The length that it meant explains the fault.
+    if (item.swappedLength >= 0)
+        members.push_back(derivedMember("swappedLength", item.swappedLength));
+    members.push_back(faultMember(fault));
+}
+
 static void addFields(const StreamItem& item, std::vector<FrameMember>& members)
 {
     const Frame& frame = item.content;
@@ -60,25 +91,18 @@
         break;
     case StreamItem::cutHeader:
         members.push_back(hexMember("header", item.bytes));
-        members.push_back(faultMember("cut"));
         break;
     case StreamItem::badLength:
         // The bytes of a bad length lie in the garbage after its start byte, so it is derived.
         members.push_back(derivedMember("length", item.content.length));
-        members.push_back(faultMember("length"));
         break;
     case StreamItem::frame:
+    case StreamItem::wrongEnd:
+    case StreamItem::cut:
         addFields(item, members);
         break;
-    case StreamItem::wrongEnd:
-        addFields(item, members);
-        members.push_back(faultMember("end"));
-        break;
-    case StreamItem::cut:
-        addFields(item, members);
-        members.push_back(faultMember("cut"));
-        break;
     }
+    addFault(item, members);
     return members;
 }
 
